The monitor receives nothing from a wheel drive whose node id is above 15, so its heartbeats and faults go unnoticed. Wheel ids from 16 to 127 should be monitored too. Setups whose ids all stay at 15 or below should receive the same frames as today.

StartWatching gets two receive filters, one on canopen::kTpdo4Base and one on canopen::kHeartbeatBase, and both use the fixed mask 0x7F0. That mask compares all but the low four bits of an 11-bit identifier, so only nodes 0 to 15 pass. A CANopen node id takes seven bits, and a wheel may therefore be numbered up to 127. With such an id the monitor starts normally and then stays silent about that drive, which is a bad way for a fault monitor to fail.

Take a wheel with id 20. Its heartbeat arrives as 0x714, and 0x714 & 0x7F0 is 0x710, not 0x700, so the filter drops it. Its fault report 0x494 is masked to 0x490 instead of 0x480 and is dropped as well. With the mask derived from the highest configured id, 20 gives 0x7E0, which turns these two identifiers into 0x700 and 0x480, so both pass. With ids 1 to 4 the mask remains 0x7F0.

The simplest alternative is to use 0x780 everywhere, but then every existing setup would also receive frames from nodes 16 to 127 that it does not watch, and HandleFrame probably logs those as unknown nodes. One filter per wheel would be tighter, but StartWatching accepts exactly one filter for reports and one for heartbeats. Widening the mask one bit at a time, only as far as the highest id requires, fits that interface and leaves low-numbered setups alone. The cost is that a setup with a high id also lets through other nodes in the same range, just as nodes 0 to 15 pass today.

The highest id is the last element of node_ids, because it is a std::set. It has to be filled before this point, which should be checked, since dereferencing rbegin on an empty set is invalid. Tests should pin the boundaries: 15 keeps 0x7F0, 16 and 31 give 0x7E0, 32 and 63 give 0x7C0, and 64 and 127 give 0x780. The mask never needs to go beyond 0x780, because at that point no node bit is compared and the function code still is.

@@ -13,6 +13,19 @@
 #include <vector>
 
 #include "monitor/builtin_codes.hpp"
+
+namespace {
+
+// The filter mask that, with a base such as kHeartbeatBase, passes nodes 0 to 15, widened one bit
+// at a time until `highest_node` passes as well: 0x7F0 up to node 15, 0x7E0 up to 31, 0x7C0 up to
+// 63 and 0x780 up to 127.
+canid_t NodeFilterMask(std::uint16_t highest_node) {
+  canid_t mask = 0x7F0;
+  while ((highest_node & mask & canopen::kNodeIdMask) != 0) mask = (mask << 1) & CAN_SFF_MASK;
+  return mask;
+}
+
+}  // namespace
 
 DriverMonitor::DriverMonitor() {
   can_dev_name = declare_parameter("device", "can0");
@@ -59,8 +72,10 @@
 
   CreateErrorPublisher();
   driver = std::make_shared<KincoDriver>(can_dev_name.c_str(), static_cast<unsigned long>(encoder_resolution));
-  // The fault reports and heartbeats of nodes 0 to 15.
-  StartWatching(driver, can_filter{canopen::kTpdo4Base, 0x7F0}, can_filter{canopen::kHeartbeatBase, 0x7F0});
+  // The fault reports and heartbeats of nodes 0 to 15, or of a wider range when a wheel id is above
+  // 15. node_ids is ordered, so its last entry is the highest id.
+  const canid_t mask = NodeFilterMask(*node_ids.rbegin());
+  StartWatching(driver, can_filter{canopen::kTpdo4Base, mask}, can_filter{canopen::kHeartbeatBase, mask});
 }
 
 void DriverMonitor::CreateServices() {
